The autoplay chart draws the wins curve and the best height curve, but not the events that explain them. Wins fall when the autoplayer takes a rebirth and when it pays for a portal, and on the chart both look like an unexplained drop. Please mark the minutes where the rebirth count or the location count is higher than in the row before. The two kinds should be easy to tell apart, even in the same minute, and should show the count reached without labels piling up on long runs. Charts of runs without such a rise should stay as they are.

The chart exists so that somebody can look at one picture and judge how a run went. At present it draws two curves, wins and best height, each on its own scale, with a legend entry for each. The wins curve is the harder one to read, because wins are spent as well as earned.

Two things in the game take wins away. A rebirth trades in all of them, and the first walk through a portal takes the portal's price. Both are progress, yet both appear as a falling line, just as a fault in the run would. To tell them apart today, a reader has to open the table and compare the rebirth and location columns row by row.

The figures needed are therefore already recorded. Each row holds a value for `rebirths` and one for `location`, and `Value` looks them up by name. Nothing new has to be measured during the run, so I can leave the collecting side and the CSV table alone and work only on how the rows are drawn.

I considered drawing the two counts as further curves beside the existing ones. That would need a third and a fourth scale on a chart whose left and right edges are both taken, and small counts would become low staircases that are hard to match with a drop in wins. A vertical line at the minute where the count rises says the same thing directly, and it crosses the wins curve exactly where the explanation is needed.

A rise is defined by comparing each row with the one before it. `FindMilestones` starts at the second row and keeps a minute when its count is strictly greater than the previous count. An equal count gives no mark, and neither does a lower one. Two rebirths within one minute give a single mark whose hover text shows the count going from 0 to 2, which is as fine as rows of one minute can resolve.

The first row needs a decision. Comparing it with 0 would be simple, but a run can start on a data directory that already holds files, so a first row with `location` 3 may only mean that an earlier save was loaded. The rows cannot distinguish that from three portals used in the first minute. A false mark would be worse than none here, so the first row serves only as the starting point for the comparison.

Take a run of 10 minutes in which minute 4 ends with 10 wins, the highest of the run, and 0 rebirths, and minute 5 ends with 0 wins and 1 rebirth. The plot starts at 60 and is 680 wide, so minute 4 lies at x 332 and minute 5 at x 400. Today the wins curve goes from the top of the frame at y 40 down to the baseline at 350 between those two points, and nothing drawn there explains the drop. With the marks, a dashed line stands at x 400 from y 40 to y 350, the label 1 sits just above the frame, and the hover text reads "minute 5: rebirths 0 to 1".

A rebirth and a new location can fall in the same minute, and then both lines have the same x. If they shared a dash pattern, the second would cover the first completely. I use dashes of 6 with gaps of 6 and shift the location pattern by 6, so its dashes fill the gaps of the rebirth pattern and both colours remain visible. The labels are kept apart by height: rebirth counts go 4 above the top of the frame, and location counts have their baseline 12 below it.

Labels sit to the left of their line and end 3 short of it. Centring them would put the location label on top of its own dashes. Placing them to the right would push the label of a mark in the last minute out of the frame, into the numbers of the height scale. Ending the text before the line avoids both.

Long runs need thinning, because minutes move closer together while the digits keep their size. With 170 minutes, each minute is 4 units wide. Rebirths in minutes 50, 53 and 56 then land at x 260, 272 and 284. With a minimum distance of 20 between labels of one kind, the first and third get a label and the second does not, since 272 is only 12 past the last label drawn. Its line is still there, and its hover text still gives the count. The distance is measured from the last label drawn and not from the last mark, because otherwise a long series of close marks would lose all labels after the first.

The drawing order matters as well. The marks go in ahead of the minute labels and the two `polyline` calls, and SVG paints later elements over earlier ones, so the curves stay on top. The legend entries belong with the existing ones at the bottom, which are written last, so I collect them in a separate stream while drawing the marks and append that stream before the closing tag. At 450 and 540 from the left edge of the plot, the new entries fall in the free space to the right of the word "minutes".

A legend entry appears only if its kind has at least one mark. That avoids a legend for something absent from the picture, and it also means that a run with no rise in either count produces the same text as today. The empty report is covered too: the search loop has nothing to visit with no rows or with just one, so no marks and no legend entries come out.

The two kinds differ in column, wording, colour and position, so I keep those in a small table and let one lambda draw either kind. Two copies of the drawing code would easily drift apart. The element text needs no escaping, because it consists of fixed words and numbers. The signature of `Svg` does not change, so writing the chart to a file works as before and simply receives the richer text.

A test should build rows by adding portals and rebirth stations to a world and calling `EndMinute` after raising their counts. It should pin down that a rise from 0 to 1 gives one mark with the right hover text, that a count already present in the first row gives none, and that unchanged or falling counts give none. It should also check that both kinds in one minute produce two lines with dash offsets 0 and 6, that the series at minutes 50, 53 and 56 of 170 has three lines but two labels, and that a run without rises contains no dashed lines and no additional legend entries.

@@ -3,7 +3,9 @@
  * or an SVG chart. Columns live in two parallel lists, names and readers, and a row holds its
  * values in the same order, so position alone ties a value to its name. Observe has to run between
  * minutes to catch the highest point; EndMinute then reads the columns, stores the row and starts
- * the next peak from 0.
+ * the next peak from 0. The chart draws wins and best height as curves and marks the minutes in
+ * which the rebirth or the location count went up, since both cost wins and explain a falling
+ * curve.
  */
 #include "app/autoplay/ProgressReport.h"
 
@@ -25,6 +27,35 @@
 namespace sky {
 namespace {
 
+// A kind of step forward that the chart marks with vertical dashed lines. Offsets are in chart
+// units: labelDy from the top of the plot, legendDx from its left edge.
+struct MilestoneKind {
+    const char* column;  // the count whose rise is marked
+    const char* legend;
+    const char* colour;
+    int dashOffset;
+    double labelDy;
+    double legendDx;
+};
+
+// Dashes and gaps are equally long, and the second kind is shifted by one dash, so its dashes fall
+// into the gaps of the first and both show when they share a minute.
+constexpr int kMilestoneDash = 6;
+constexpr MilestoneKind kMilestoneKinds[] = {
+    {"rebirths", "rebirth", "#909", 0, -4, 450},
+    {"location", "new location", "#393", kMilestoneDash, 12, 540},
+};
+
+// Labels of one kind that would stand closer together than this are left out.
+constexpr double kMilestoneLabelGap = 20;
+
+// A minute that ended with a higher count than the row before it.
+struct Milestone {
+    int minute;
+    double before;
+    double after;
+};
+
 double Wins(World&) {
     const GameManager* gm = GameManager::Instance();
     return gm ? gm->Wins : 0;
@@ -58,6 +89,19 @@
     double n = 0;
     for (PortalController* p : world.FindObjectsOfType<PortalController>(true)) n += p->hasBeenUsed ? 1 : 0;
     return n;
+}
+
+// The first row is only compared against: a run may start from a save, so a count it already holds
+// need not have been reached in that minute. A count that falls is no milestone.
+std::vector<Milestone> FindMilestones(const ProgressReport& report, const std::string& column) {
+    std::vector<Milestone> found;
+    const std::vector<ProgressReport::Row>& rows = report.rows();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double before = report.Value(rows[i - 1], column);
+        const double after = report.Value(rows[i], column);
+        if (after > before) found.push_back({rows[i].minute, before, after});
+    }
+    return found;
 }
 
 // Whole values print without decimals: 3.0 gives "3", while 2.5 goes to FixedFloat with two
@@ -160,6 +204,29 @@
         maxHeight = std::max(maxHeight, Value(r, "bestHeight"));
     }
     auto x = [&](double minute) { return left + pw * minute / minutes; };
+    // One group per milestone: a title, which viewers show on hover, the dashed line and the count
+    // reached. The label ends just left of its line, so one in the last minute stays clear of the
+    // right scale. Empty when the count never went up.
+    auto milestoneMarks = [&](const MilestoneKind& kind) {
+        std::ostringstream p;
+        // Far enough left for the first milestone always to get its label.
+        double lastLabelX = left - kMilestoneLabelGap;
+        for (const Milestone& m : FindMilestones(*this, kind.column)) {
+            const double mx = x(m.minute);
+            p << "<g><title>minute " << m.minute << ": " << kind.column << " " << Number(m.before) << " to "
+              << Number(m.after) << "</title><line x1=\"" << mx << "\" x2=\"" << mx << "\" y1=\"" << top << "\" y2=\""
+              << top + ph << "\" stroke=\"" << kind.colour << "\" stroke-dasharray=\"" << kMilestoneDash << " "
+              << kMilestoneDash << "\" stroke-dashoffset=\"" << kind.dashOffset << "\"/>";
+            if (mx - lastLabelX >= kMilestoneLabelGap) {
+                p << "<text x=\"" << mx - 3 << "\" y=\"" << top + kind.labelDy
+                  << "\" text-anchor=\"end\" font-size=\"10\" fill=\"" << kind.colour << "\">" << Number(m.after)
+                  << "</text>";
+                lastLabelX = mx;
+            }
+            p << "</g>\n";
+        }
+        return p.str();
+    };
     // SVG's y grows downwards, so values are subtracted from the baseline at 350: height 5 on a
     // scale of 20 lands at 350 - 310 * 5 / 20 = 272.5. Each curve starts at minute 0 on the
     // baseline and has its own scale.
@@ -188,6 +255,16 @@
           << "<text x=\"" << left + pw + 6 << "\" y=\"" << y + 4 << "\" fill=\"#06c\">"
           << Number(std::round(maxHeight * i / 4.0)) << " m</text>\n";
     }
+    // Drawn ahead of the curves, which so stay on top. The legend entries wait for the end, and a
+    // kind without marks gets none.
+    std::ostringstream milestoneLegend;
+    for (const MilestoneKind& kind : kMilestoneKinds) {
+        const std::string marks = milestoneMarks(kind);
+        if (marks.empty()) continue;
+        s << marks;
+        milestoneLegend << "<text x=\"" << left + kind.legendDx << "\" y=\"" << h - 10 << "\" fill=\"" << kind.colour
+                        << "\">\u25a0 " << kind.legend << "</text>\n";
+    }
     // Thins the labels on long runs: 25 minutes give a step of 2, so 0 to 24 are labelled. Under
     // 10 minutes the division gives 0, and without the minimum of 1 the loop would never end.
     const int step = std::max(1, static_cast<int>(minutes / 10));
@@ -196,7 +273,8 @@
     s << "<text x=\"" << left + pw / 2 << "\" y=\"" << h - 10 << "\" text-anchor=\"middle\">minutes</text>\n"
       << polyline("wins", maxWins, "#c60") << polyline("bestHeight", maxHeight, "#06c")
       << "<text x=\"" << left << "\" y=\"" << h - 10 << "\" fill=\"#c60\">\u25a0 wins</text>\n"
-      << "<text x=\"" << left + 70 << "\" y=\"" << h - 10 << "\" fill=\"#06c\">\u25a0 best height</text>\n</svg>\n";
+      << "<text x=\"" << left + 70 << "\" y=\"" << h - 10 << "\" fill=\"#06c\">\u25a0 best height</text>\n"
+      << milestoneLegend.str() << "</svg>\n";
     return s.str();
 }
 
